The write benchmark measures each way of writing once, so one slow flush of the disk can decide the comparison, and the table gives no hint of it. I want to be able to ask for several rounds with an optional third argument after the folder. The three ways should take turns in every round, each measurement should still print its line at once, and a closing table should give each way's medians with its shortest and longest wall time. A count that is not a whole number from 1 up should get the usage text. Without the argument the output should stay as it is.

The program compares three ways of handling the same bytes: reading alone, a plain `write()` loop ending in `fdatasync`, and `SafeFileWriter`. At present `Measure` takes a label and a function, runs that function once, prints one line and forgets the numbers. `main` calls it once for each way, so every figure in the table rests on a single sample.

That is thin evidence for this kind of work. Two of the three ways end by forcing data to disk, and the time of such a flush depends on what else the device is doing at that moment. If the plain loop meets a busy disk and `SafeFileWriter` does not, the table shows a difference that says nothing about the code. The reader has no way to see this, because no second sample stands next to the first.

Starting the program several times from a shell loop is the obvious workaround, but it leaves the reader to collect lines from separate tables and work out medians by hand. It also repeats the unmeasured first read of the input every time. The program already has everything it needs to repeat the measurements itself, so the repetition belongs here.

I want the rounds to interleave the ways: reading, plain loop, `SafeFileWriter`, then the same again. Running all the repetitions of one way before the next would be a smaller step, but a slow phase of the disk lasting some seconds would then fall entirely on one way. With interleaving, such a phase probably touches all of them, and the medians stay comparable.

For this, the three functions have to exist as values before the loop starts. I therefore introduce a small `Way` struct that holds the label, the function to run and the costs gathered so far, and `Measure` takes a `Way&` in place of the label and the function. The bodies of the lambdas stay as they are; only their opening and closing lines differ. The label is then written once and serves both the line of a round and the line of the closing table.

`Measure` goes on printing and flushing its line straight after the run. I considered only collecting and printing everything at the end, but with a large input and several rounds the terminal would stay silent for a long time, and a failure in a late round would lose all the earlier numbers. Printing as we go also means that a single round yields the same lines in the same order as today.

For the summary I choose the median over the mean. Take wall times of 2.0, 2.1, 2.2 and 5.0 seconds for one way. The present program reports whichever single value it happens to get, possibly the 5.0. The mean would be 2.825, which none of the runs resembles. The median for four values is the mean of the middle two, so the closing table shows 2.150, and the shortest and longest columns show 2.000 and 5.000, which tells the reader that one run was an outlier.

The CPU column needs some care. Today it is `user + sys` of one run, which is exact. The sum of two medians is not the median of the sums: user times of 1, 2 and 3 with system times of 3, 2.5 and 0 give totals of 4, 4.5 and 3, whose median is 4, while the separate medians add up to 4.5. So `Cost` stores `cpu` as its own field, filled by `Measure`, and each column gets its median independently. The throughput column of the closing table is the size divided by the median wall time.

Both kinds of line need the same column layout, so the format string moves into `PrintCost`, which leaves the line open. `Measure` ends it with a newline, and `PrintMedians` adds the two extra wall times first. The widths and precisions are the ones used today, so a default run formats its numbers just as before.

The clean-up has to move into the loop. `plainOut` is unlinked after each plain run and `safeOut` after each `SafeFileWriter` run, so each round starts by creating new files. If `safeOut` stayed, later rounds would measure the replacement of an existing file and the first would not, and the samples would no longer be of the same thing. The check that the written file has the size of the input also runs in each round, before the file is unlinked, so a short file in a late round still ends the program with the same message.

The argument becomes the third one, after the folder, because the existing two positions must keep their meaning. Whoever wants rounds has to name the folder too, which is a fair price for not inventing option syntax in a program that has none. The present check only looks at `argc < 2`, so a third argument passes it today; from now on that argument counts, and an unusable one is refused.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, `3x` would run as 3 rounds and `abc` would become 0. With the stricter reading, `3x`, `abc`, an empty argument, `0`, `-2` and a number too large for an `int` all lead to the usage text and exit code 2, the same answer that a missing input gets. This happens before anything is read or written.

As a concrete case, `write_bench big.txt /tmp` prints the size line, the headings and three measured lines, as it does now. With a trailing `3` it prints the same size line and headings, then `round 1 of 3` with its three lines, and likewise for the other two rounds. After these nine measurements comes a second heading line labelled `median of 3 rounds`, with one line for each way. With a trailing `1` there are no round titles and no closing table, since the median of one sample would merely repeat the line above it.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a run without the third argument keeps its layout, that the bad counts named above exit with 2, that an even number of rounds averages the middle two values, and that the folder holds none of the benchmark's files after a successful run of several rounds. The usage text and the comment at the top both have to name the new argument, since they are where someone would look for it.

@@ -3,9 +3,12 @@
 // FOLDER three ways in one run: not at all (the reading alone), by a plain
 // loop of write() ending in fdatasync, and through SafeFileWriter. Each line
 // gives wall time and the process's CPU time (all threads) from getrusage.
-//   write_bench INPUT [FOLDER]
+// With ROUNDS above 1 the three ways take turns that many times, and a table
+// of each way's medians follows, with its shortest and longest wall time.
+//   write_bench INPUT [FOLDER [ROUNDS]]
 //   INPUT   a large file, an import file of bench/run_bench.sh for one (only read)
 //   FOLDER  default $TMPDIR or /tmp; the files written there are removed
+//   ROUNDS  a whole number from 1 up, default 1
 #include "platform/platform_error.h"
 #include "platform/process_settings.h"
 #include "platform/safe_file.h"
@@ -14,12 +17,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -51,17 +59,66 @@
     return true;
 }
 
-void Measure(const char* what, double megabytes, const std::function<void()>& run)
+// What one run took, in seconds; `cpu` is user and system time together.
+struct Cost {
+    double wall, user, sys, cpu;
+};
+
+// One of the ways compared, with the cost of each of its runs so far.
+struct Way {
+    const char* what;
+    std::function<void()> run;
+    std::vector<Cost> costs{};
+};
+
+// Reads the number of rounds; false when `text` is not a whole number from 1 up.
+bool ParseRounds(std::string_view text, int& rounds)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1;
+}
+
+// Prints the columns of one line, without ending it.
+void PrintCost(const char* what, double megabytes, const Cost& cost)
+{
+    std::printf("%-34s %8.3f %8.3f %8.3f %8.3f %9.0f", what, cost.wall, cost.user, cost.sys, cost.cpu,
+                megabytes / cost.wall);
+}
+
+// Prints the median of each column over the runs of `way` (at least one), and
+// its shortest and longest wall time.
+void PrintMedians(const Way& way, double megabytes)
+{
+    const auto median = [&](double Cost::*column) {
+        std::vector<double> values;
+        for (const Cost& cost : way.costs)
+            values.push_back(cost.*column);
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    };
+    PrintCost(way.what, megabytes,
+              {median(&Cost::wall), median(&Cost::user), median(&Cost::sys), median(&Cost::cpu)});
+    const auto [least, most] = std::minmax_element(way.costs.begin(), way.costs.end(),
+                                                   [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
+    std::printf(" %8.3f %8.3f\n", least->wall, most->wall);
+}
+
+// Runs `way` once, prints the line of that run and keeps its cost.
+void Measure(Way& way, double megabytes)
 {
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
-    run();
+    way.run();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::getrusage(RUSAGE_SELF, &after);
     const double user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
     const double sys = Seconds(after.ru_stime) - Seconds(before.ru_stime);
-    std::printf("%-34s %8.3f %8.3f %8.3f %8.3f %9.0f\n", what, wall, user, sys, user + sys, megabytes / wall);
+    way.costs.push_back({wall, user, sys, user + sys});
+    PrintCost(way.what, megabytes, way.costs.back());
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -75,8 +132,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: write_bench INPUT [FOLDER]\n");
+    int rounds = 1;
+    if (argc < 2 || (argc > 3 && !ParseRounds(argv[3], rounds))) {
+        std::fprintf(stderr, "usage: write_bench INPUT [FOLDER [ROUNDS]]\n");
         return 2;
     }
     ov::PrepareProcessForFileOutput();
@@ -97,12 +155,12 @@
     if (!ReadPieces(input, [](const char*, std::size_t) {}))
         Fail("cannot read " + input);
 
-    Measure("reading alone", megabytes, [&] {
+    Way reading{"reading alone", [&] {
         if (!ReadPieces(input, [](const char*, std::size_t) {}))
             Fail("cannot read " + input);
-    });
-
-    Measure("plain write() loop, fdatasync", megabytes, [&] {
+    }};
+
+    Way plain{"plain write() loop, fdatasync", [&] {
         const int fd = ::open(plainOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             Fail("cannot create " + plainOut);
@@ -117,10 +175,9 @@
         });
         if (!read || ::fdatasync(fd) != 0 || ::close(fd) != 0)
             Fail("cannot write " + plainOut);
-    });
-    ::unlink(plainOut.c_str());
-
-    Measure("SafeFileWriter", megabytes, [&] {
+    }};
+
+    Way safe{"SafeFileWriter", [&] {
         try {
             ov::SafeFileWriter writer(safeOut);
             if (!ReadPieces(input, [&](const char* p, std::size_t n) { writer.Write(std::string_view(p, n)); }))
@@ -129,11 +186,28 @@
         } catch (const ov::PlatformError& e) {
             Fail(e.what());
         }
-    });
-    struct stat written {};
-    const bool whole = ::stat(safeOut.c_str(), &written) == 0 && written.st_size == st.st_size;
-    ::unlink(safeOut.c_str());
-    if (!whole)
-        Fail("SafeFileWriter wrote a file of another size");
+    }};
+
+    // In turn, so that a slow spell of the disk does not fall on one way alone.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        Measure(reading, megabytes);
+        Measure(plain, megabytes);
+        ::unlink(plainOut.c_str());
+        Measure(safe, megabytes);
+        struct stat written {};
+        const bool whole = ::stat(safeOut.c_str(), &written) == 0 && written.st_size == st.st_size;
+        ::unlink(safeOut.c_str());
+        if (!whole)
+            Fail("SafeFileWriter wrote a file of another size");
+    }
+    if (rounds > 1) {
+        const std::string title = "median of " + std::to_string(rounds) + " rounds";
+        std::printf("%-34s %8s %8s %8s %8s %9s %8s %8s\n", title.c_str(), "wall s", "user s", "sys s", "cpu s",
+                    "MB/s", "shortest", "longest");
+        for (const Way* way : {&reading, &plain, &safe})
+            PrintMedians(*way, megabytes);
+    }
     return 0;
 }
